The picture tests repeat the same steps for each picture: write it, decode the file, compare the pixels. Most of them spell the file name out twice, so the pictures and options under test are hard to pick out, and a name changed in only one place checks the wrong file. Please remove that repetition, keeping the same pictures, file names, writer options and comparisons. A failure should say which file it concerns. A failed write must still fail the test, but it need not stop the remaining pictures from being checked.

The picture tests all do one thing: hand a picture to a writer, assert that the writer returned true, decode the resulting file with decodeWithConvert and compare the bytes with the expected RGB. That sequence is written out ten times across the three DemoPictureTest cases: five times in the TIFF loop, twice for the noise picture, once in the GIF loop and twice for PCX. Only the file name, the writer, its options and the expected pixels differ.

The TIFF loop shows the cost best. An expression such as folder / ("grey" + kind + ".tif") appears once for the write and again for the decode, and the line breaks it forces hide the useful part, which is the writer and its rows per strip. Nothing ties the two names together. If a copied block kept "palette" in its decode line while writing "tiles", it would read a file belonging to another picture. The GIF loop already avoids this with a local gif path, but the other pairs do not.

The failure messages are uneven for the same reason. The TIFF comparisons print kind, which is only the compression's number, the GIF comparison prints the path, and the noise and PCX comparisons add nothing. The write assertions add nothing either.

I want one member of DemoPictureTest, checkDecodes, that owns the sequence. It belongs in the fixture because it needs folder. The writers share a useful shape: each takes the path first, then the picture, then any options, and returns bool. So the helper can take the writer followed by its remaining arguments and forward them after the path. The alternative is to pass a lambda at each call, but that would bring back a capture, a path parameter and a return statement ten times. Local path variables would remove the doubled names, yet leave the write, assert, decode and compare steps repeated.

Take the grey picture under LZW, where kind is "5". Today the test builds the grey5.tif path for writeTiffGrey with 10 rows per strip, builds it again for decodeWithConvert, and compares the result with expand(rings, true), printing 5 on a mismatch. With the helper, the name grey5.tif is given once, writeTiffGrey receives the same path, picture, compression and 10, and the same comparison follows, but a mismatch prints grey5.tif. For the colour wheel in PCX, wheel.pcx goes to writePcxIndexed with no options, so the forwarded arguments are just the picture, and a mismatch now names wheel.pcx where it had no extra text.

One behaviour does shift. ASSERT_TRUE returns from the function it stands in, so today a false result from a writer ends the whole test body. Inside checkDecodes it ends only that helper call: the unwritten file is not decoded, the test is still marked failed, and the next picture is checked. I think that is the better outcome, because the pictures do not depend on one another and a single run then shows every writer that fails. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would put back much of the noise.

The other consequence is that gtest reports the line inside the helper instead of the line in the test. That makes the file name in the message necessary, and it has to accompany the write assertion as well as the comparison. The names are distinct within each test: those in the TIFF loop carry the compression's number and those in the GIF loop carry the width, so a name together with the test's name identifies the picture.

No new test case is needed, since the existing ones are what exercises the helper. What has to hold is that all ten writes keep their arguments, in particular the strip heights 7, 10, 50, 9 and 33 in the TIFF loop and 200 for the noise, and that expand keeps its grey flag of true only for rings and chequer in the TIFF loop. The arguments are taken by const reference, so the pictures are not copied on their way to the writers.

@@ -76,6 +76,15 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Calls the writer with the named file's path and the arguments, then compares the decoded
+    // file with the expected RGB bytes. A failed write ends this check, not the whole test.
+    template <typename Writer, typename... Arguments>
+    void checkDecodes(const std::string& name, const std::vector<uint8_t>& expected, Writer write,
+                      const Arguments&... arguments) {
+        fs::path file = folder / name;
+        ASSERT_TRUE(write(file.string(), arguments...)) << name;
+        EXPECT_EQ(decodeWithConvert(file), expected) << name;
+    }
     fs::path folder;
 };
 
@@ -88,25 +97,15 @@
         // The compression's number goes into each file name, so the five pictures under three
         // compressions make fifteen separate files.
         std::string kind = std::to_string(int(compression));
-        ASSERT_TRUE(
-            writeTiffRgb((folder / ("rgb" + kind + ".tif")).string(), sunset, compression, 7));
-        EXPECT_EQ(decodeWithConvert(folder / ("rgb" + kind + ".tif")), sunset.rgb) << kind;
-        ASSERT_TRUE(
-            writeTiffGrey((folder / ("grey" + kind + ".tif")).string(), rings, compression, 10));
-        EXPECT_EQ(decodeWithConvert(folder / ("grey" + kind + ".tif")), expand(rings, true))
-            << kind;
-        ASSERT_TRUE(writeTiffPalette((folder / ("palette" + kind + ".tif")).string(), wheel,
-                                     compression, 50));
-        EXPECT_EQ(decodeWithConvert(folder / ("palette" + kind + ".tif")), expand(wheel, false))
-            << kind;
-        ASSERT_TRUE(
-            writeTiffPalette((folder / ("tiles" + kind + ".tif")).string(), tiles, compression, 9));
-        EXPECT_EQ(decodeWithConvert(folder / ("tiles" + kind + ".tif")), expand(tiles, false))
-            << kind;
-        ASSERT_TRUE(
-            writeTiffGrey((folder / ("mono" + kind + ".tif")).string(), chequer, compression, 33));
-        EXPECT_EQ(decodeWithConvert(folder / ("mono" + kind + ".tif")), expand(chequer, true))
-            << kind;
+        checkDecodes("rgb" + kind + ".tif", sunset.rgb, writeTiffRgb, sunset, compression, 7);
+        checkDecodes("grey" + kind + ".tif", expand(rings, true), writeTiffGrey, rings, compression,
+                     10);
+        checkDecodes("palette" + kind + ".tif", expand(wheel, false), writeTiffPalette, wheel,
+                     compression, 50);
+        checkDecodes("tiles" + kind + ".tif", expand(tiles, false), writeTiffPalette, tiles,
+                     compression, 9);
+        checkDecodes("mono" + kind + ".tif", expand(chequer, true), writeTiffGrey, chequer,
+                     compression, 33);
     }
 }
 
@@ -125,11 +124,9 @@
         state = state * 1103515245 + 12345;
         noise.pixels.push_back(uint8_t((state >> 16) % 7 == 0 ? state >> 8 : i % 5));
     }
-    ASSERT_TRUE(
-        writeTiffPalette((folder / "noise.tif").string(), noise, TiffCompression::Lzw, 200));
-    EXPECT_EQ(decodeWithConvert(folder / "noise.tif"), expand(noise, false));
-    ASSERT_TRUE(writeGif((folder / "noise.gif").string(), noise));
-    EXPECT_EQ(decodeWithConvert(folder / "noise.gif"), expand(noise, false));
+    checkDecodes("noise.tif", expand(noise, false), writeTiffPalette, noise, TiffCompression::Lzw,
+                 200);
+    checkDecodes("noise.gif", expand(noise, false), writeGif, noise);
 }
 
 TEST_F(DemoPictureTest, GifAndPcxDecodeToTheDrawnPixels) {
@@ -137,15 +134,12 @@
                    chequer = drawChequer(17, 9);
     for (const IndexedPicture* picture : {&wheel, &tiles, &chequer}) {
         // The widths 91, 50 and 17 differ, so no picture overwrites another.
-        fs::path gif = folder / ("p" + std::to_string(picture->width) + ".gif");
-        ASSERT_TRUE(writeGif(gif.string(), *picture));
-        EXPECT_EQ(decodeWithConvert(gif), expand(*picture, false)) << gif;
+        checkDecodes("p" + std::to_string(picture->width) + ".gif", expand(*picture, false),
+                     writeGif, *picture);
     }
-    ASSERT_TRUE(writePcxIndexed((folder / "wheel.pcx").string(), wheel));
-    EXPECT_EQ(decodeWithConvert(folder / "wheel.pcx"), expand(wheel, false));
+    checkDecodes("wheel.pcx", expand(wheel, false), writePcxIndexed, wheel);
     RgbPicture sunset = drawSunset(71, 40);
-    ASSERT_TRUE(writePcxRgb((folder / "sunset.pcx").string(), sunset));
-    EXPECT_EQ(decodeWithConvert(folder / "sunset.pcx"), sunset.rgb);
+    checkDecodes("sunset.pcx", sunset.rgb, writePcxRgb, sunset);
 }
 
 TEST(DemoCompressors, PackBitsRunsAndLiterals) {
